When a configuration record can't be read, the failure only says that the generator sent it short, or otherwise each time. The user can't tell which field is to blame, nor whether the generator leaves it out every time or its number merely changes between two reads.

Have this failure also name the fields: those that never came, for a table with the first place that is missing, and apart from them those that differed. The present wording should stay in front, and a long list of names should be cut to a readable length. Which reads are accepted must not change.

For a configuration kind, `readRecord` makes up to `tries` rounds. Each round reads once into a new record and once into the one from `makeFilled`, where each settable field starts at `field.most`. If `contentsOf` gives the same for both, the first record is returned. If the rounds run out, the function throws one fixed sentence.

That sentence covers two quite different situations. A field may be absent from every reply, which suggests that the generator's form of the record is shorter than the console expects. Or a number may be on the move, or a late reply may have been taken, in which case trying again can help. The user needs to know which it is, and for which field.

The information exists at the moment of comparison and is then thrown away. The comparison is a single `==` over all contents, and both records are destroyed at the end of the round. So the cause is only that nothing is kept from a round that fails.

To recognise a missing number I need what each record held before it was read. A place that neither reply reached still has its starting number in both records, and the two starting numbers differ. Comparing with `field.most` directly would be the obvious shortcut, but a property may show its number converted, so what `field.read` returns needn't be what was set. I therefore read the starting numbers back through `field.read` and keep them next to the record in a small struct, `Reading`.

The starting numbers must be taken in the state in which the read begins. `makeFilled` selects the instance and then fills the fields, which may overwrite the number of the instance itself. So `prepare` selects the instance once more before it takes the numbers. The plain record goes through the same function, so both have their starting numbers taken under the same conditions. `readRecord` probably selects it again at its start, and doing that twice should be harmless, since a record that already holds the instance stays as it is.

The generator's revision could become known in the middle of a round. For that reason `prepare` reads every field, whether the line carries it or not, and `agree` calls `contentsOf` only after both reads, as the present comparison does. `contentsOf` probably gives an empty `Numbers` for a field that isn't carried. The loop in `agree` is bounded by the smaller of the two sizes, so an empty list on either side is simply not inspected place by place.

`agree` counts, for each place, the rounds in which neither reply brought it, and marks a field as soon as its numbers differ in any round. It still returns `taken == other`, which is the present condition. Acceptance therefore rests on the same test, and there are still two reads a round and at most three rounds, so a generator that answers properly sees the same requests.

After the last round, a field with a place that was unsent in all three rounds counts as never sent. Any other field that differed at least once goes into the second list. I want the strict count because a reply can be cut short once by a disturbance on the line, and that shouldn't be reported as a field the generator never sends. A field that is missing in two rounds and arrives in the third is reported as differing.

Suppose a field `Limit` has four places, starts at 0 in a new record and at 255 in the filled one, and each reply ends after 10 and 20. The plain record then holds 10, 20, 0, 0 and the filled one 10, 20, 255, 255, in every round. Today the user reads "the generator sent it short, or otherwise each time". With the new code the same sentence is followed by "(never came: Limit[2])", because place 2 is the first whose count reaches 3.

Now suppose a single number `Kv` comes as 70 and 71 in the first round, 71 and 70 in the second, and 70 and 71 again in the third, while all else agrees. The present text is exactly the same as in the first example. The new text ends in "(differed: Kv)", since neither record still holds its starting number. If both things happen at once, the two lists are separated by a semicolon.

There is a limit to what can be inferred. A field that really alternates between its starting number and its maximum, in step with our reads through all three rounds, would be reported as never sent. That is very unlikely, and the read fails in either case, so only the wording would be wrong. A field without `set` starts the same in both records, so its absence still doesn't make a round fail; this check has never covered it.

I considered showing the two differing numbers as well. But if only the reply to the filled record was short, one of them would be the maximum that the console put there itself, and the message would present it as the generator's. Names alone are accurate. A late reply for another record can make nearly all fields differ, so each list stops after six names and gives the number of the rest.

Kinds that aren't configuration are read once, and the present loop returns them in its first pass. I take that case out in front of the loop. They need no starting numbers, and the loop is then only about reading twice. Their result and their failures stay as they are.

The text of the failure is the one thing callers can notice. The old sentence stays whole at the front, so anything that looks for it inside the message still finds it, though a comparison with the complete message would have to be adapted. Saving a backup and the read and write commands go through this function, so they get the longer reason without any change of their own. Tests should pin down a reply cut inside a table, a number that changes every time, a field missing in only one round, more than six names, and a read that fails once and then agrees, which must still return the record.

@@ -3,7 +3,8 @@
  * comes back. Each exchange first sends a WS query, so answers to earlier requests are passed
  * first. For configuration kinds, readRecord reads twice, once into a new record and once into one
  * filled with each field's maximum, and accepts only when both carry the same numbers; a field the
- * generator didn't send keeps its two different starting values and shows up. writeRecord checks
+ * generator didn't send keeps its two different starting values and shows up. When no round
+ * agrees, the failure names the fields that never came and those that differed. writeRecord checks
  * each assignment against the revision, reads, applies, writes, reads back and returns the fields
  * that came back otherwise.
  */
@@ -12,11 +13,15 @@
 #include "generator_console.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // At most three rounds of reading twice and comparing.
 constexpr int tries = 3;
+
+// A failure names at most so many fields in each of its lists, and counts the rest.
+constexpr std::size_t namedAtMost = 6;
 
 /// The library's own number.
 struct Revision : Tk {
@@ -52,8 +57,25 @@
     }
 }
 
+/// A record to be read into, and the numbers that it starts with.
+struct Reading {
+    std::unique_ptr<TkBinaryInterface> record;
+    std::vector<Numbers> before; ///< of every field, whether the line carries it or not
+};
+
+/// Turns a record to the instance and takes its starting numbers, as its properties show them.
+Reading prepare(const RecordKind &kind, const Instance &instance,
+                std::unique_ptr<TkBinaryInterface> record) {
+    select(kind, instance, *record);
+    std::vector<Numbers> before;
+    for (const RecordField &field : kind.fields) {
+        before.push_back(field.read(*record));
+    }
+    return {std::move(record), std::move(before)};
+}
+
 /// A new record that holds other numbers than the usual one.
-std::unique_ptr<TkBinaryInterface> makeFilled(const RecordKind &kind, const Instance &instance) {
+Reading makeFilled(const RecordKind &kind, const Instance &instance) {
     auto record = kind.make();
     select(kind, instance, *record);
     for (const RecordField &field : kind.fields) {
@@ -63,7 +85,7 @@
             field.set(*record, place, field.most);
         }
     }
-    return record;
+    return prepare(kind, instance, std::move(record));
 }
 
 /// All that the line carries of a record.
@@ -74,6 +96,34 @@
         contents.push_back(field.isCarriedAt(recordRevision()) ? field.read(record) : Numbers());
     }
     return contents;
+}
+
+/// What the rounds of reading twice have shown of one field.
+struct Finding {
+    std::vector<int> unsent; ///< for each place, the rounds in which neither reply brought it
+    bool differed = false;   ///< in any round
+};
+
+/// Whether both reads of a round brought the same; adds to the findings what they show.
+bool agree(const RecordKind &kind, const Reading &plain, const Reading &filled,
+           std::vector<Finding> &findings) {
+    const std::vector<Numbers> taken = contentsOf(kind, *plain.record);
+    const std::vector<Numbers> other = contentsOf(kind, *filled.record);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Finding &finding = findings[i];
+        finding.unsent.resize(kind.fields[i].count);
+        finding.differed = finding.differed || taken[i] != other[i];
+        const std::size_t places = std::min(taken[i].size(), other[i].size());
+        for (std::size_t place = 0; place < places; ++place) {
+            // Different, and each as it started: neither reply reached this place.
+            if (taken[i][place] != other[i][place] &&
+                taken[i][place] == plain.before[i][place] &&
+                other[i][place] == filled.before[i][place]) {
+                ++finding.unsent[place];
+            }
+        }
+    }
+    return taken == other;
 }
 
 /// Of what lives by itself only what was assigned.
@@ -98,6 +148,45 @@
     return differences;
 }
 
+/// Names in a row, the first ones only when there are many.
+std::string listOf(const std::vector<std::string> &names) {
+    const std::size_t named = std::min(names.size(), namedAtMost);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (named < names.size()) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+/// Why no round agreed: the fields that never came, and the others that differed.
+std::string reasonsOf(const RecordKind &kind, const std::vector<Finding> &findings) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unsteady;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const RecordField &field = kind.fields[i];
+        const std::vector<int> &unsent = findings[i].unsent;
+        // Only what lacked in every round counts as missing; of a table its first such place.
+        const auto never = std::find(unsent.begin(), unsent.end(), tries);
+        if (never != unsent.end()) {
+            const std::string place = "[" + std::to_string(never - unsent.begin()) + "]";
+            missing.push_back(field.count == 1 ? field.name : field.name + place);
+        } else if (findings[i].differed) {
+            unsteady.push_back(field.name);
+        }
+    }
+    std::string reasons;
+    if (!missing.empty()) {
+        reasons = "never came: " + listOf(missing);
+    }
+    if (!unsteady.empty()) {
+        reasons += (reasons.empty() ? "" : "; ") + ("differed: " + listOf(unsteady));
+    }
+    return reasons;
+}
+
 } // namespace
 
 int recordRevision() {
@@ -126,21 +215,25 @@
 
 std::unique_ptr<TkBinaryInterface> readRecord(GeneratorConsole &console, const RecordKind &kind,
                                               const Instance &instance) {
-    for (int i = 0; i < tries; ++i) {
+    if (kind.use != RecordUse::configuration) {
         auto record = kind.make();
         readRecord(console, kind, instance, *record);
-        if (kind.use != RecordUse::configuration) {
-            return record;
-        }
-        const auto filled = makeFilled(kind, instance);
-        readRecord(console, kind, instance, *filled);
+        return record;
+    }
+    std::vector<Finding> findings(kind.fields.size());
+    for (int i = 0; i < tries; ++i) {
+        Reading plain = prepare(kind, instance, kind.make());
+        readRecord(console, kind, instance, *plain.record);
+        const Reading filled = makeFilled(kind, instance);
+        readRecord(console, kind, instance, *filled.record);
         // Equal contents from two different starting points mean every carried field was really
         // sent.
-        if (contentsOf(kind, *record) == contentsOf(kind, *filled)) {
-            return record;
-        }
-    }
-    throw Failure("the generator sent it short, or otherwise each time");
+        if (agree(kind, plain, filled, findings)) {
+            return std::move(plain.record);
+        }
+    }
+    throw Failure("the generator sent it short, or otherwise each time (" +
+                  reasonsOf(kind, findings) + ")");
 }
 
 void checkCarried(const Assignment &assignment) {
